The tests for the byte-string helpers that write into memory notice only part of what can go wrong. A byte written in front of the destination goes unseen, CopyUntil is checked for just one byte behind the count, and CopyAcross is tried once, in one direction, with no check for stray writes. The tests for CopyUntil, CopyAcross, CopyBytes, ShiftBytes and ReplaceByte should fail when a helper touches memory near its run on either side. CopyAcross should be held to CopyUntil's cases in both directions, and ShiftBytes should also be tried with runs reaching the buffer's ends.

The helpers that write all take a bare pointer, plus a count, a maximum or a distance. Their typical mistake is therefore a byte too many or a byte in the wrong place. The opening comment of the test file says that several buffers are prefilled so that such a write shows up. That is true only in part, and the coverage differs from one test to the next.

In the CopyUntil test the destination is an array of twelve bytes filled with EEh. After the call the test compares the first r.count bytes with the source and then looks at destination[r.count]. The other bytes behind the count are never examined, although they were filled for that purpose. Nothing in front of the array is examined either, because the helper is given the array's very first byte.

Take the row "ABCDEF" with maximum 4. The expected result is 1 with count 4, and the checks look at indexes 0 to 4. If CopyUntil also changed index 6, or the byte just before index 0, the test would still pass. With a margin on each side and a comparison of the whole storage, the same row demands "ABCD" at 0 to 3 and EEh everywhere else from -4 to 15, so both mistakes become failures.

CopyAcross is in a weaker position. It has a single call, with "XY\n" and kBacklogToMain, into an array of zeros that is then read back as a string. A stray zero behind the text would be invisible there, and so would any byte written after the first zero. The direction kMainToBacklog is not exercised in this test at all, although the header offers both directions.

The header describes CopyAcross as CopyUntil between the backlog's memory area and the main data area. So it owes the same result, count and bytes for the same source, terminator and maximum, whichever direction is named. The simplest way to hold it to that is to run it on the rows that already exist for CopyUntil, once per direction. The present "XY\n" case becomes one more row, so that input is still checked and also reaches CopyUntil.

CopyBytes does compare its whole six-byte array, but again nothing lies in front of it or behind it. ShiftBytes and ReplaceByte work in a std::string and compare the string's characters, so a write just outside those characters goes unnoticed. For ShiftBytes this matters most when a run or its target touches an end of the text, since an error of one position then leaves the string.

I want one small buffer type for all of these instead of a separate fill and check in each test. GuardedBuffer holds twelve bytes of room between two margins of four, all filled with EEh, and can start with a given text. Its HoldsOnly check walks over all twenty bytes and expects the given text at the start of the room and the fill elsewhere. Twelve bytes are enough even for the largest maximum among the copy rows, which is 10.

HoldsOnly returns a gtest AssertionResult instead of a bool, so a failure names the first wrong byte by its index relative to the room, with the value found and the value expected. A negative index then says at once that the write went in front of the buffer. Comparing two std::string objects would print unreadable fill bytes and leave the position to be counted by hand.

An address sanitizer is the obvious alternative, and it would catch many writes outside an array. But it works only in builds that enable it, and whether the usual test build does so would have to be checked. It also says nothing about writes that stay inside the array, such as index 6 in the example above, where memory is valid but the helper had no business writing. The margins answer both questions in any build.

The expected text is passed as a std::string_view, because some runs contain a zero. For the copy rows I build the view from row.source and row.count, not from r.count. A helper that reports a wrong count is then still compared against the bytes the row asks for, and a wildly wrong count cannot send the comparison out of range. Where a literal contains or ends in a zero that matters, the sv suffix keeps it in the view.

For ShiftBytes I add two rows that use the full width of the text. Moving eight bytes up by 2 with position 7 takes "01234567" to indexes 2 to 9 and gives "0101234567". Moving eight bytes down by 2 from position 2 takes "23456789" to indexes 0 to 7 and gives "2345678989". Both overlap their targets heavily. An upward move that started with the first byte would give "0101010101" instead, so the order is pinned down as well.

ReplaceByte keeps its three calls and their expectations. Its text now includes the closing zero, because a terminator of 0 has to be found at index 7 and must itself survive. I add a call that looks for 'z', which does not occur: the terminator is met, the count is 0 and the text stays as it was. That separates the result from the number of replacements, which the present calls never do with a count of 0.

The maximum of ReplaceByte deserves a sharper case too. In a buffer that holds nothing but the fill byte, replacing EEh with 'x' under a maximum of 3 must give result 1, count 3 and exactly "xxx". Every neighbour is itself a match, so looking even one byte too far, or starting one byte too early, changes a byte that HoldsOnly checks. With the present text, by contrast, the byte behind the limit of 4 is 'c', and looking at it would change nothing.

CopyBytes gets one more input, "x\0yz" with a count of 3, which must leave "x\0y". The header promises a copy of count bytes, so a zero in the source has no say, unlike in a string copy. All these expectations follow from the header's descriptions and from the cases already in place, so they should hold with the helpers as they are. The opening comment also has to change, since the guard now covers the helpers that write and not merely several buffers.

@@ -3,8 +3,8 @@
  * on a fixture, because it asks a System whose DOS supplies the lead-byte table; the search,
  * compare, copy, shift, replace and find helpers need only pointers and limits. Those that report
  * a result use 0 for equal, found or terminator met and 1 for the opposite, and their counts and
- * indexes are in bytes. Several buffers are prefilled so that a write outside the expected run
- * shows up.
+ * indexes are in bytes. The helpers that write work in a buffer with a filled margin on either
+ * side, so that a write close to the expected run, before or behind it, shows up.
  */
 #include "platform/strings.h"
 
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "core/system.h"
@@ -25,6 +26,41 @@
 const std::uint8_t* U(const char* s) {
   return reinterpret_cast<const std::uint8_t*>(s);
 }
+
+using namespace std::string_view_literals;  // for texts with a zero in them
+
+// Memory for the helpers that write: twelve bytes of room between two margins. Everything holds the
+// fill byte except the text the room starts with, which must fit into it.
+class GuardedBuffer {
+ public:
+  static constexpr std::uint8_t kFill = 0xEE;  // in none of the texts put here
+
+  explicit GuardedBuffer(std::string_view text = "") {
+    bytes_.fill(kFill);
+    std::memcpy(data(), text.data(), text.size());
+  }
+
+  std::uint8_t* data() { return bytes_.data() + kMargin; }
+
+  // Succeeds when the room starts with the expected bytes and all others are still the fill.
+  ::testing::AssertionResult HoldsOnly(std::string_view expected) const {
+    for (int i = 0; i < kSize; ++i) {
+      const int at = i - kMargin;  // negative in the margin before the room
+      const bool inside = at >= 0 && at < static_cast<int>(expected.size());
+      const std::uint8_t want = inside ? static_cast<std::uint8_t>(expected[at]) : kFill;
+      if (bytes_[i] != want) {
+        return ::testing::AssertionFailure()
+               << "byte " << at << " is " << int(bytes_[i]) << ", expected " << int(want);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr int kMargin = 4;
+  static constexpr int kSize = 12 + 2 * kMargin;
+  std::array<std::uint8_t, kSize> bytes_;
+};
 
 // Members are initialised in declaration order and each is built from those above it, so the clock
 // must stay first and the System last.
@@ -111,36 +147,37 @@
       {"AB\rCD", '\r', 10, 0, 3},                         // the terminator is copied and counted
       {"ABCDEF", '\r', 4, 1, 4},  {"ABC", 'C', 3, 0, 3},  // met as the last allowed byte
       {"ABC", 'C', 2, 1, 2},      {"ABC", 'X', 0, 1, 0}, {"A\0B", 0, 8, 0, 2},  // a zero terminator
+      {"XY\n", '\n', 8, 0, 3},
   };
   for (const Row& row : rows) {
-    std::array<std::uint8_t, 12> destination;
-    // No source contains EEh, so a byte written past the count is noticed. Twelve bytes leave room
-    // for this check even behind the largest maximum, 10.
-    destination.fill(0xEE);
-    CopyResult r = CopyUntil(U(row.source), destination.data(),
-                             static_cast<std::uint8_t>(row.terminator), row.maximum);
+    const auto terminator = static_cast<std::uint8_t>(row.terminator);
+    // The length is given because the copied run may contain a zero.
+    const std::string_view copied(row.source, row.count);
+    GuardedBuffer destination;
+    CopyResult r = CopyUntil(U(row.source), destination.data(), terminator, row.maximum);
     EXPECT_EQ(r.result, row.result) << row.source;
     EXPECT_EQ(r.count, row.count) << row.source;
-    // memcmp is needed because the copied run may contain a zero, as in the last row.
-    EXPECT_EQ(std::memcmp(destination.data(), row.source, r.count), 0) << row.source;
-    EXPECT_EQ(destination[r.count], 0xEE) << row.source;  // nothing behind the count
-  }
-  // The zeros already in the buffer end the text when it is read back as a string.
-  std::array<std::uint8_t, 8> to{};
-  CopyResult across = CopyAcross(U("XY\n"), to.data(), '\n', 8, CopyDirection::kBacklogToMain);
-  EXPECT_EQ(across.result, 0);
-  EXPECT_EQ(across.count, 3);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(to.data())), "XY\n");
+    EXPECT_TRUE(destination.HoldsOnly(copied)) << row.source;
+    // CopyAcross is the same copy between two memory areas, so each direction owes the same.
+    for (CopyDirection direction : {CopyDirection::kBacklogToMain, CopyDirection::kMainToBacklog}) {
+      GuardedBuffer to;
+      r = CopyAcross(U(row.source), to.data(), terminator, row.maximum, direction);
+      EXPECT_EQ(r.result, row.result) << row.source << " direction " << int(direction);
+      EXPECT_EQ(r.count, row.count) << row.source << " direction " << int(direction);
+      EXPECT_TRUE(to.HoldsOnly(copied)) << row.source << " direction " << int(direction);
+    }
+  }
 }
 
 TEST(CopyBytes, CopiesExactlyTheCount) {
-  std::array<std::uint8_t, 6> to;
-  to.fill('.');
+  GuardedBuffer to;
   CopyBytes(U("abcdef"), to.data(), 3);
-  EXPECT_EQ(std::string(to.begin(), to.end()), "abc...");
+  EXPECT_TRUE(to.HoldsOnly("abc"));
   CopyBytes(U("xyz"), to.data(), 0);  // no count, no copy
   CopyBytes(U("xyz"), to.data(), -2);
-  EXPECT_EQ(std::string(to.begin(), to.end()), "abc...");
+  EXPECT_TRUE(to.HoldsOnly("abc"));
+  CopyBytes(U("x\0yz"), to.data(), 3);  // a zero does not end the copy
+  EXPECT_TRUE(to.HoldsOnly("x\0y"sv));
 }
 
 TEST(ShiftBytes, MovesARunWithinItsBuffer) {
@@ -156,34 +193,47 @@
       {3, 5, 2, ShiftDirection::kDown, "0345676789"},
       {5, 5, 5, ShiftDirection::kDown, "5678956789"},
       {2, 0, 1, ShiftDirection::kDown, "0123456789"},
+      // Run and target together span the whole text, so one position too far leaves it.
+      {7, 8, 2, ShiftDirection::kUp, "0101234567"},
+      {2, 8, 2, ShiftDirection::kDown, "2345678989"},
   };
   for (const Row& row : rows) {
-    std::string text = "0123456789";
-    auto* bytes = reinterpret_cast<std::uint8_t*>(text.data());
+    GuardedBuffer text("0123456789");
     // Moving up by 2 from position 4 takes "1234" at 1 to 4 into 3 to 6. The two runs share 3 and
     // 4, so the last byte has to move first; moving down needs the opposite order.
-    ShiftBytes(bytes + row.position, row.count, row.distance, row.direction);
-    EXPECT_EQ(text, row.after) << row.position << "/" << row.count << "/" << row.distance;
+    ShiftBytes(text.data() + row.position, row.count, row.distance, row.direction);
+    EXPECT_TRUE(text.HoldsOnly(row.after))
+        << row.position << "/" << row.count << "/" << row.distance;
   }
 }
 
 TEST(ReplaceByte, CountsReplacementsUpToTheTerminatorOrMaximum) {
-  std::string text = "a.b.c.d";
-  auto* bytes = reinterpret_cast<std::uint8_t*>(text.data());
-  CopyResult r = ReplaceByte(bytes, '.', '_', 0, 100);
+  // The closing zero belongs to the text: it is a terminator below and has to survive.
+  GuardedBuffer text("a.b.c.d\0"sv);
+  CopyResult r = ReplaceByte(text.data(), '.', '_', 0, 100);
   EXPECT_EQ(r.result, 0);
   EXPECT_EQ(r.count, 3);
-  EXPECT_EQ(text, "a_b_c_d");
+  EXPECT_TRUE(text.HoldsOnly("a_b_c_d\0"sv));
   // The maximum limits the bytes looked at, not the replacements: four bytes, "a_b_", hold two
   // matches and no terminator, hence result 1.
-  r = ReplaceByte(bytes, '_', '/', 0, 4);
+  r = ReplaceByte(text.data(), '_', '/', 0, 4);
   EXPECT_EQ(r.result, 1);
   EXPECT_EQ(r.count, 2);
-  EXPECT_EQ(text, "a/b/c_d");
-  r = ReplaceByte(bytes, '/', '-', 'b', 100);  // stops at its terminator
+  EXPECT_TRUE(text.HoldsOnly("a/b/c_d\0"sv));
+  r = ReplaceByte(text.data(), '/', '-', 'b', 100);  // stops at its terminator
   EXPECT_EQ(r.result, 0);
   EXPECT_EQ(r.count, 1);
-  EXPECT_EQ(text, "a-b/c_d");
+  EXPECT_TRUE(text.HoldsOnly("a-b/c_d\0"sv));
+  r = ReplaceByte(text.data(), 'z', 'y', 0, 100);  // no match, but the terminator is met
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(r.count, 0);
+  EXPECT_TRUE(text.HoldsOnly("a-b/c_d\0"sv));
+  // Here every neighbour matches too, so a look outside the three bytes would change one.
+  GuardedBuffer filled;
+  r = ReplaceByte(filled.data(), GuardedBuffer::kFill, 'x', 0, 3);
+  EXPECT_EQ(r.result, 1);
+  EXPECT_EQ(r.count, 3);
+  EXPECT_TRUE(filled.HoldsOnly("xxx"));
 }
 
 TEST(FindByte, FindsTheFirstWithinTheMaximum) {
